When the photo library fills itself from a picture folder, failures are hidden or misdescribed. A folder that cannot be looked up, opened or read to its end gives no reason. A JPEG file that cannot be read is logged as being no picture, and a sample picture that cannot be drawn is logged as one that cannot be written. A missing modification time is not mentioned. Please have each of these failures logged as what it is, with the system's reason where there is one. Pictures that can be loaded must still be loaded, and the returned count must keep its meaning.

addPicturesFromFolder goes through several steps that can fail separately: it looks the folder up, perhaps makes it with samples, walks it, reads each file and asks for its modification time. Most of these steps receive an error from the system, and the present code drops nearly all of them. As far as I know, the program's start calls this function and ignores the count, so the log is the only place where somebody can learn why the camera roll is empty.

The plainest fault is in the reading of a file. AtomicFile::read returns an empty optional for a missing or unreadable file, and the code then sets size to std::nullopt, exactly as it does for bytes that are no JPEG. Both cases end in the same warning. Take a sound IMG_0002.jpg that the process has no right to read. Today the log says "IMG_0002.jpg is no picture; left out", which sends the reader to inspect a file that is fine. I want it to say "cannot read the picture IMG_0002.jpg (Permission denied); left out". A text file renamed to .jpg still gets the old message, because there it is correct.

AtomicFile::read already takes an optional int pointer that receives errno, so the reason is available for the asking. I check bytes on its own first, log and continue, and only then call jpegPixelSize. After that check the conditional around jpegPixelSize has no purpose, and it goes away.

The walk over the folder is the quieter fault. The loop condition includes !error, so a directory_iterator that cannot be constructed means zero iterations and no message. If the path given is a regular file, fs::exists answers true, no samples are written, the iterator fails, and files stays empty without a word. With the change the log has "cannot open the picture folder", followed by the path and "(Not a directory)". The count is 0 in both versions.

An increment that fails halfway through is similar: the loop ends, and the files found so far are taken as if they were the whole folder. I keep those files, since a partial camera roll is more useful than none, but I log that the reading stopped early, together with the reason and the number of files found. To tell this case from a normal end, error has to belong to the walk alone. At present is_regular_file writes into the same variable, so I give that call its own entryError.

That separate variable also allows a message about the entry itself. A symbolic link named broken.jpg whose target is gone has the right extension, but is_regular_file is false for it, and today it vanishes silently. It will still be left out, now with a warning that names the file and gives the reason. A directory named album.jpg is a different matter: the query succeeds and simply answers no, so entryError is clear and I log nothing. Names with other extensions are passed over before the query, so they cannot produce noise.

The lookup needs care, because fs::exists with an error code returns false both when the folder is absent and when the question could not be answered. The present code treats both as a first run and calls writeSamplePhotos. An unreachable folder is not a new device, so samples should be attempted only after a clean answer that the folder does not exist. For a folder that is merely absent, this overload clears the error code, so the ordinary first run still takes the sample path.

When writeSamplePhotos cannot make the folder, it already logs that and returns. If I left its return type void, the walk would follow and fail as well, and one cause would produce two warnings. I therefore let it return whether the folder is there, and walk only in that case. A single sample that fails does not make it return false, because the remaining samples are still worth loading. createPrivateDirectories gives only a bool, so its message has no system reason to add, and I leave that text alone.

Inside writeSamplePhotos, one condition covers both a null picture and a failed write, and the message speaks only of writing. I separate them. jpegData returns a string, and an empty one probably means that encoding failed. Writing it would put an empty .jpg file in the folder, to be rejected whenever the folder is loaded, so I treat empty data like a null picture, log "cannot draw the sample picture" and go on to the next. A real write failure keeps its present wording and gains the reason in brackets, for example "(No space left on device)".

The modification time is the mildest case. If last_write_time fails, the picture is added without a creation date, and that is the right outcome. An undated picture may puzzle someone later, though, so I add a warning that says the picture was added without a date. It is not a reason to drop the picture.

For the texts I use error.message() where the standard library hands me an error_code, and a small helper based on std::generic_category() where AtomicFile hands me an errno value. std::strerror would also work, but it may share a buffer between threads. The helper answers "unknown error" for zero, since a failure explained as "Success" would be worse than no reason at all. This needs the system_error header, which I include directly.

I considered returning early with 0 when the folder cannot be looked up or opened. I decided against it, because the present code goes on to performChanges even with an empty file list, and the body of that batch probably sets up the camera roll album. Returning early could leave a picker without an album it has today. So a failure leaves files empty and the function continues as before. I also rejected throwing or changing the return type: the function is public, and a test expects the count of 5 for a new folder.

The walk moves into a file-local function, jpegFilesIn, because with three kinds of failure to report it would otherwise crowd out the loading itself. It keeps the extension test and the sort by path, so the order of the assets does not change. It needs nothing from the library object, so it belongs beside the other helpers, and the header stays as it is.

For tests, Log::Capture makes the messages easy to pin down. I would pass a regular file as the folder and expect a count of 0 and one warning about opening it. I would put a valid JPEG, a text file named .jpg and a dangling link named .jpg in one folder, and expect a count of 1, the unchanged "is no picture" line for the text file and a different line for the link. A case based on file permissions is less dependable, because a test run as root can read everything. The first-run case should still give 5 pictures and no warning.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/devices/AssetsGroup.h"
 #include "platform/devices/AssetsLibrary.h"
@@ -302,6 +303,13 @@
 
 namespace {
 
+// The system's words for an errno value handed back by AtomicFile. Zero would read as a success,
+// which explains no failure.
+std::string errnoText(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
 // What a new phone's camera roll holds: a handful of sizes, one portrait
 // and one panorama.
 struct SamplePhoto {
@@ -323,21 +331,63 @@
     return height > 0 && width >= 2.5 * height;
 }
 
-void writeSamplePhotos(const std::string& folder)
+// Answers whether the folder could be made, even if some of its pictures failed.
+bool writeSamplePhotos(const std::string& folder)
 {
     if (!Sandbox::createPrivateDirectories(folder)) {
         Log::warning("PhotoLibrary", "cannot make the picture folder {}", folder);
-        return;
+        return false;
     }
     int variant = 0;
     for (const auto& sample : kSamplePhotos) {
         auto picture = samplePicture(sample.width, sample.height, variant++);
         const std::string path = (std::filesystem::path(folder) / sample.name).string();
-        // A picture that fails is logged and the others are still written. Mode 0600 lets only the
-        // owner read and write the files.
-        if (!picture || !AtomicFile::write(path, picture->jpegData(0.85), 0600))
-            Log::warning("PhotoLibrary", "cannot write the sample picture {}", path);
-    }
+        // A picture that fails is logged and the others are still written. Without JPEG data no
+        // file is made, since an empty one would be refused whenever the folder is loaded.
+        const std::string jpeg = picture ? picture->jpegData(0.85) : std::string();
+        if (jpeg.empty()) {
+            Log::warning("PhotoLibrary", "cannot draw the sample picture {}", path);
+            continue;
+        }
+        // Mode 0600 lets only the owner read and write the files.
+        int writeError = 0;
+        if (!AtomicFile::write(path, jpeg, 0600, &writeError))
+            Log::warning("PhotoLibrary", "cannot write the sample picture {} ({})", path, errnoText(writeError));
+    }
+    return true;
+}
+
+// The folder's JPEG files, sorted by path. A failure is logged, and the files that were found in
+// spite of it are still given.
+std::vector<std::filesystem::path> jpegFilesIn(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        Log::warning("PhotoLibrary", "cannot open the picture folder {} ({})", folder, error.message());
+        return files;
+    }
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        // Lower-casing lets "JPG" match as well. The unsigned char parameter matters because
+        // tolower is undefined for negative values.
+        std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (extension != ".jpg" && extension != ".jpeg")
+            continue;
+        // Apart from the walk's own error: one bad entry does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+        else if (entryError)
+            Log::warning("PhotoLibrary", "cannot examine {} ({}); left out", it->path().filename().string(), entryError.message());
+    }
+    if (error)
+        Log::warning("PhotoLibrary", "stopped reading the picture folder {} early ({}); {} files found", folder, error.message(), files.size());
+    // Directory order is unspecified; sorting by path gives the assets a repeatable order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -350,19 +400,14 @@
     std::error_code error;
     if (folder.empty())
         return 0;
-    if (!fs::exists(folder, error))
-        writeSamplePhotos(folder);
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string extension = it->path().extension().string();
-        // Lower-casing lets "JPG" match as well. The unsigned char parameter matters because
-        // tolower is undefined for negative values.
-        std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if ((extension == ".jpg" || extension == ".jpeg") && it->is_regular_file(error))
-            files.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting by path gives the assets a repeatable order.
-    std::sort(files.begin(), files.end());
+    // exists() is false on a failure too, and a folder that cannot be looked up must not be taken
+    // for one that is missing.
+    const bool exists = fs::exists(folder, error);
+    if (error)
+        Log::warning("PhotoLibrary", "cannot look up the picture folder {} ({})", folder, error.message());
+    else if (exists || writeSamplePhotos(folder))
+        files = jpegFilesIn(folder);
     std::size_t added = 0;
     // Batched so that a folder of many pictures leads to one report instead of one for each.
     performChanges([&] {
@@ -373,10 +418,15 @@
         // later panoramas reuse it.
         std::shared_ptr<PhotoAssetCollection> panoramas;
         for (const auto& file : files) {
-            auto bytes = AtomicFile::read(file.string());
+            int readError = 0;
+            auto bytes = AtomicFile::read(file.string(), &readError);
+            if (!bytes) {
+                Log::warning("PhotoLibrary", "cannot read the picture {} ({}); left out", file.filename().string(), errnoText(readError));
+                continue;
+            }
             // Read at every launch: the header gives the size, and the
             // pixels are decoded only when a picker shows the picture.
-            const auto size = bytes ? jpegPixelSize(*bytes) : std::nullopt;
+            const auto size = jpegPixelSize(*bytes);
             if (!size) {
                 Log::warning("PhotoLibrary", "{} is no picture; left out", file.filename().string());
                 continue;
@@ -387,10 +437,13 @@
             seed.pixelHeight = size->second;
             seed.jpegData = std::move(*bytes);
             // The file's modification time stands in for the creation date, converted to the
-            // system clock to count from 1970. If it cannot be read the date stays unset and the
-            // picture is still added.
-            const auto modified = fs::last_write_time(file, error);
-            if (!error)
+            // system clock to count from 1970. If it cannot be read this is logged, the date stays
+            // unset and the picture is still added.
+            std::error_code dateError;
+            const auto modified = fs::last_write_time(file, dateError);
+            if (dateError)
+                Log::warning("PhotoLibrary", "cannot read the modification time of {} ({}); added without a date", file.filename().string(), dateError.message());
+            else
                 seed.creationDate = double(std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::file_clock::to_sys(modified).time_since_epoch()).count());
             // Every picture goes into the roll; a panorama is listed in its own album besides.
